The window tables are meant to read as lists in focus order, but several rows are filled in away from their place. The tip on the two backup buttons is set by position in the list, so reordering the buttons would silently move it to others. The shutdown heading and time boxes, the file size label and the labels on the splash and About windows are built as named variables first and listed later. Write each of these rows complete where it stands in its list. The windows must stay exactly as they are: same rows, order, texts, places and styles.

The weakest spot is in the settings window. The button list is assigned to `w.controls`, and afterwards `w.controls[3].tool_tip` and `w.controls[4].tool_tip` receive the text "ﾏﾆｭｱﾙ起動". Nothing ties those two numbers to `bkup_bt` and `bkup_exit_bt` except the order of the list above them. The comment there admits it: reordering the list would put the tip on other buttons. The compiler would accept that and so would the program, because both positions would still exist.

A concrete input shows it. Today the list holds `mini_bt`, `ok_bt`, `close_bt`, `bkup_bt` and `bkup_exit_bt` at positions 0 to 4, so positions 3 and 4 are the right ones. If someone puts one more button at the front, position 3 becomes `close_bt` and position 4 becomes `bkup_bt`. The exit button then shows the manual-start tip, and `bkup_exit_bt` loses it. With the tip written on the row itself, the same insertion leaves both tips where they belong.

The other places have a milder form of the same problem. `button`, `label` and `mirror` cover only the common fields, so, apart from the two backup buttons, any row that also needs an alignment, a colour, a font, a frame or a tip and is not written through `icon`, `caption` or `centred` becomes a named local that is patched field by field. In the splash window, `product`, `systems` and `maker` are all prepared before a one-line list names them. To learn what the first row looks like, I have to read the list and then go back up to the variable.

The order of a list matters, because it is the order the focus moves in, and the Win32 front end also derives its control identifiers from a row's position. A list that shows complete rows in that order can be checked by reading it once. That is the property I want, and it decides the shape of the solution: a row's extra fields have to be expressible inside the list.

I therefore add five small functions: `aligned`, `coloured`, `in_font`, `within_frame` and `with_tip`. Each takes a finished `ControlRow` by value, sets one field and returns it. Because argument and result are both a `ControlRow`, they nest in any combination. The value being set comes first and the row last, so the short argument stays next to the function name even when the row needs several lines.

One alternative is to give `label` and `mirror` more parameters for alignment, colour and font. Most calls would then carry default values, and a call that needs only a font would have to spell out everything before it. Another is to look the two buttons up by name after the list is built. That would cure the position problem, but the tip would still be written away from its row, and the splash and About windows would gain nothing.

Chained setters on `ControlRow` would read well too, but `ControlRow` is a plain struct in the header that both front ends include. Adding methods there only for the code that fills the tables would widen an interface for no benefit to its readers. Free functions beside the other builders keep the matter local.

`icon` already has its own way to set a frame, the optional `in_frame` argument. With `within_frame` available there would be two spellings for one thing, so I drop that argument and let the About window wrap its `picIcon` row like the name and version labels. `imgLogo` on the splash window passes no frame today, so its call keeps its form. The header does not declare `icon`, so probably no other file is affected.

The tip on the backup buttons is one literal shared by two rows today. Writing it twice would let the two copies drift apart, so I keep it in a local constant, `backup_tip`, just above the list. On the start-events page only the hour box has a tip, so its text goes straight into the row, and the comment saying that the minute box has none stays directly above it.

An example from that page is the hour box for k = 1. There y is 1380 + 420 = 1800, so the present lines create a text row at {1080, 1800, 540, 330}, set its alignment to `Align::kRight`, set its tip to "24時間制で入力" and push it. The new expression builds the same row with `mirror`, passes it through `aligned` and then `with_tip`, and pushes it at the same point in the loop. The minute box at {2010, 1800, 540, 330} gets the alignment and no tip, as now.

In the progress dialog the only detached row is `size`. It moves to its place between `Label4` and `Label5`, and the comment about the number ending at 2775 twips moves with it, since 1920 + 855 is 2775 and the neighbouring "Kbyte" row starts at 2880. I leave the dialog's `caption` helper alone: its rows are already written inside the list, so rewriting them would only create noise.

The About window has a local `centred` helper for labels, and I keep it for the same reason. The version label is a centred label inside `Frame1`, so `within_frame("Frame1", centred("lbl_ver", "", ...))` says exactly that. The name label needs a frame and a font but no alignment, so it combines `within_frame` and `in_font` and stays left-aligned by default. The order in which the wrappers are applied does not matter, because each one writes a different field.

There is little to worry about at run time. The wrappers copy or move a small struct of views, numbers and optionals a few more times while a table is being built. The views point at string literals and named constants, not at temporaries, so passing rows through more functions cannot leave one dangling.

Tests should pin the results rather than the helpers. `bkup_bt` and `bkup_exit_bt`, found by name, should carry the tip, and `mini_bt`, `ok_bt` and `close_bt` should have none. `filesize` and the hour and minute boxes should be right-aligned, with a tip on the hour box only. The splash rows should come as `lblProductName`, `Label1`, `lblCompanyProduct` and `imgLogo` with their present fonts, and `picIcon`, `Label2` and `lbl_ver` should name `Frame1`. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -76,11 +76,36 @@
     return control(Kind::kFrame, name, -1, text, at, page);
 }
 
-// Icons are never on a settings page (page -1). An empty in_frame means `at` counts from the
-// window's client area.
-ControlRow icon(std::string_view name, Twips at, std::string_view in_frame = {}) {
-    ControlRow c = control(Kind::kIcon, name, -1, "", at, -1);
-    c.frame = in_frame;
+// Icons are never on a settings page (page -1).
+ControlRow icon(std::string_view name, Twips at) {
+    return control(Kind::kIcon, name, -1, "", at, -1);
+}
+
+// The next five functions each return the given row with one more field set. They nest, so a table
+// can write a row complete at its place in the focus order.
+ControlRow aligned(Align align, ControlRow c) {
+    c.align = align;
+    return c;
+}
+
+ControlRow coloured(Rgb colour, ControlRow c) {
+    c.colour = colour;
+    return c;
+}
+
+ControlRow in_font(Font font, ControlRow c) {
+    c.font = font;
+    return c;
+}
+
+// The row's `at` then counts from the corner of the frame with that name.
+ControlRow within_frame(std::string_view frame_name, ControlRow c) {
+    c.frame = frame_name;
+    return c;
+}
+
+ControlRow with_tip(std::string_view tip, ControlRow c) {
+    c.tool_tip = tip;
     return c;
 }
 
@@ -140,25 +165,20 @@
                          {150, 420, 4500, 300}, page));
     out.push_back(frame("time_frm", "時刻設定", {120, 810, 5070, 1950}, page));
     // Centred over the column of sdown check boxes, which carry no caption of their own.
-    ControlRow heading =
-        label("sdown_lbl", -1, "ﾊﾞｯｸｱｯﾌﾟ後 Shut down", {3000, 1080, 2100, 240}, page);
-    heading.align = Align::kCentre;
-    out.push_back(heading);
+    out.push_back(aligned(Align::kCentre, label("sdown_lbl", -1, "ﾊﾞｯｸｱｯﾌﾟ後 Shut down",
+                                                {3000, 1080, 2100, 240}, page)));
     for (int k = 0; k < kStartTimeCount; ++k) {
         const int y = 1380 + k * 420;
         out.push_back(label("time_lbl", k, kStartRows[static_cast<std::size_t>(k)],
                             {300, y + 45, 750, 240}, page));
-        ControlRow hour =
-            mirror(Kind::kText, {Control::hour_txt, k}, "", {1080, y, 540, 330}, page);
-        hour.align = Align::kRight;
         // Only the hour box has this tip; the minute box has none.
-        hour.tool_tip = "24時間制で入力";
-        out.push_back(hour);
+        out.push_back(with_tip(
+            "24時間制で入力",
+            aligned(Align::kRight, mirror(Kind::kText, {Control::hour_txt, k}, "",
+                                          {1080, y, 540, 330}, page))));
         out.push_back(label("hour_lbl", k, "時", {1680, y + 45, 300, 240}, page));
-        ControlRow minute =
-            mirror(Kind::kText, {Control::min_txt, k}, "", {2010, y, 540, 330}, page);
-        minute.align = Align::kRight;
-        out.push_back(minute);
+        out.push_back(aligned(Align::kRight, mirror(Kind::kText, {Control::min_txt, k}, "",
+                                                    {2010, y, 540, 330}, page)));
         out.push_back(label("min_lbl", k, "分", {2610, y + 45, 300, 240}, page));
         out.push_back(
             mirror(Kind::kCheck, {Control::sdown, k}, "", {3930, y + 15, 270, 300}, page));
@@ -180,18 +200,17 @@
 // followed by every set page, then the copy-rules, start-events and history pages.
 WindowTable make_main_window() {
     WindowTable w = window("Menu", "Tarvenix", 5745, 5640);
+    constexpr std::string_view backup_tip = "ﾏﾆｭｱﾙ起動";
     // Focus order: 閉じる, 更　新, 終　了, the two backup buttons, then the tabs.
     w.controls = {
         button("mini_bt", -1, "閉じる", {1995, 5025, 1095, 495}, -1, Action::kHide),
         button("ok_bt", -1, "更　新", {3240, 5025, 1140, 495}, -1, Action::kSave),
         button("close_bt", -1, "終　了", {4515, 5025, 1155, 495}, -1, Action::kExit),
-        button("bkup_bt", -1, "ﾊﾞｯｸｱｯﾌﾟ開始", {120, 4440, 1455, 495}, -1, Action::kBackup),
-        button("bkup_exit_bt", -1, "ﾊﾞｯｸｱｯﾌﾟ後Windows終了", {120, 5040, 1455, 495}, -1,
-               Action::kBackupThenShutDown),
-    };
-    // Positions 3 and 4 are the two backup buttons; reordering the list above would put this tip
-    // on other buttons.
-    w.controls[3].tool_tip = w.controls[4].tool_tip = "ﾏﾆｭｱﾙ起動";
+        with_tip(backup_tip, button("bkup_bt", -1, "ﾊﾞｯｸｱｯﾌﾟ開始", {120, 4440, 1455, 495}, -1,
+                                    Action::kBackup)),
+        with_tip(backup_tip, button("bkup_exit_bt", -1, "ﾊﾞｯｸｱｯﾌﾟ後Windows終了",
+                                    {120, 5040, 1455, 495}, -1, Action::kBackupThenShutDown)),
+    };
     for (int k = 0; k < kSetCount; ++k) {
         add_set_page(w.controls, k);
     }
@@ -215,9 +234,6 @@
         c.path = true;
         return c;
     };
-    // Right-aligned so the number ends at 2775 twips, just before the "Kbyte" label at 2880.
-    ControlRow size = label("filesize", -1, "", {1920, 2520, 855, 255}, -1);
-    size.align = Align::kRight;
     w.controls = {
         caption("Label1", "コピー元フォルダ", {315, 240, 1380, 225}, kBlue),
         path(ProgressLabel::srcfld, {1920, 240, 5295, 495}),
@@ -228,7 +244,8 @@
         caption("cpinfo_lvl", "ファイル名", {360, 2160, 945, 180}, kTeal),
         path(ProgressLabel::cpfname, {1920, 2160, 5370, 300}),
         caption("Label4", "ファイルサイズ", {360, 2520, 1185, 180}, kTeal),
-        size,
+        // Right-aligned so the number ends at 2775 twips, just before the "Kbyte" label at 2880.
+        aligned(Align::kRight, label("filesize", -1, "", {1920, 2520, 855, 255}, -1)),
         label("Label5", -1, "Kbyte", {2880, 2520, 495, 255}, -1),
         button("copyccl_bt", -1, "中　止", {3240, 2880, 1185, 435}, -1, Action::kCancelRun),
     };
@@ -240,19 +257,19 @@
     WindowTable w = window("frmSplash", " ", 4575, 1635);
     w.filled_label = "lblProductName";
     w.background = kGrey;
-    ControlRow product = label("lblProductName", -1, "", {1080, 240, 3270, 450}, -1);
-    product.colour = kNavy;
-    // Font fields are face, points, bold and italic: here a bold italic serif at 15.75 points.
-    product.font = Font{kSerif, 15.75, true, true};
-    product.align = Align::kCentre;
-    ControlRow systems =
-        label("Label1", -1, "For Win 98/Me/NT4/2000/XP", {960, 840, 3495, 255}, -1);
-    systems.colour = kPurple;
-    systems.font = Font{kProgramFont.face, 12.0, true, false};
-    systems.align = Align::kCentre;
-    ControlRow maker = label("lblCompanyProduct", -1, kMaker, {1260, 1200, 2400, 210}, -1);
-    maker.font = Font{kSerif, 8.25, false, false};
-    w.controls = {product, systems, maker, icon("imgLogo", {300, 300, 480, 480})};
+    w.controls = {
+        // Font fields are face, points, bold and italic: here a bold italic serif at 15.75 points.
+        in_font(Font{kSerif, 15.75, true, true},
+                coloured(kNavy, aligned(Align::kCentre, label("lblProductName", -1, "",
+                                                              {1080, 240, 3270, 450}, -1)))),
+        in_font(Font{kProgramFont.face, 12.0, true, false},
+                coloured(kPurple, aligned(Align::kCentre,
+                                          label("Label1", -1, "For Win 98/Me/NT4/2000/XP",
+                                                {960, 840, 3495, 255}, -1)))),
+        in_font(Font{kSerif, 8.25, false, false},
+                label("lblCompanyProduct", -1, kMaker, {1260, 1200, 2400, 210}, -1)),
+        icon("imgLogo", {300, 300, 480, 480}),
+    };
     return w;
 }
 
@@ -262,12 +279,6 @@
     WindowTable w = window("frmAbout", "TARVENIXのﾊﾞｰｼﾞｮﾝ情報", 3975, 2940);
     w.filled_label = "lbl_ver";
     w.default_button = "cmdOK";
-    ControlRow name = label("Label2", -1, "Tarvenix", {1365, 225, 1515, 345}, -1);
-    name.frame = "Frame1";
-    name.font = Font{kSerif, 14.25, true, true};
-    ControlRow version = label("lbl_ver", -1, "", {1665, 630, 960, 225}, -1);
-    version.frame = "Frame1";
-    version.align = Align::kCentre;
     const auto centred = [](std::string_view n, std::string_view text, Twips at) {
         ControlRow c = label(n, -1, text, at, -1);
         c.align = Align::kCentre;
@@ -275,9 +286,11 @@
     };
     w.controls = {
         frame("Frame1", "", {180, 180, 3570, 960}, -1),
-        icon("picIcon", {270, 270, 540, 540}, "Frame1"),
-        name,
-        version,
+        within_frame("Frame1", icon("picIcon", {270, 270, 540, 540})),
+        within_frame("Frame1",
+                     in_font(Font{kSerif, 14.25, true, true},
+                             label("Label2", -1, "Tarvenix", {1365, 225, 1515, 345}, -1))),
+        within_frame("Frame1", centred("lbl_ver", "", {1665, 630, 960, 225})),
         centred("lblDescription", "ファイルバックアップユーティリティー", {585, 1305, 2805, 180}),
         centred("Label4", "for Win95/98/Me/NT4.0/2000/XP", {645, 1575, 2595, 180}),
         centred("Label1", kMaker, {360, 1935, 3255, 285}),
